The report viewer's tests say little about the order of the table's rows. The only test that sorts the table first filters it down to one row, so the sort cannot be observed there. The test that opens each kind of sorted report merely counts its rows.

Please have the tests pin which rows each sorted report opens with and in what order. They should also check that a sorted table exports in its sorted order, and that a row is chosen where a sort or a filter has put it, including while the source is still being prepared.

The table of a sorted report is the part of the viewer that a user rearranges. The header sorts it, the filter box shortens it, and both chooseRow and the table export then work on whatever arrangement is left. A mistake in mapping a shown row back to its entry would display the occurrences of the wrong word without any error. The tests should catch that, and at present they mostly count rows.

The clearest gap is in the export test. It sets the filter to «К», checks that the label reads «Строк: 1», and only then sorts by column 2. With one row left, every sort order gives the same file: the heading and «кот,2,3». An export that ignored the sort completely would still satisfy that check, although the test's name promises the table as shown.

The test over every report kind has a similar weakness. Its cases carry an int, 3 for Embed's reports, 2 for Echoscan's and -1 for the one without a table, and the loop compares it with rowCount(). If the rows came up in reverse, or a count and a length changed places, the number would still match. The first test does a little better, since it checks that there are three rows and compares the first with «кот|2|3», but it says nothing there about the other two.

I want the expected rows written once and compared whole. The data for Embed is already shared in kWords, so the natural companion is a list of the same three words as the table shows them: «кот|2|3», «ел|2|2» and «пёс|3|3». It sits directly under kWords, where anyone who changes a word or a count will see both. The order of that list is the order in which the report is written.

In the fixture, row() already joins a row's cells with a vertical bar. A small helper that collects these strings for all rows turns a table into a QStringList, which compares in one assertion and also covers the row count. A second helper wraps sortByColumn on the table, because three tests now need it and the bare call is long. Both stay static, like the helpers around them.

For the report kinds, the int becomes a QStringList, and an empty list takes over the meaning of -1. The tab count and the null check then depend on isEmpty(), so the prepared-text case still demands a single tab and no table. No check is weakened, because equal lists imply equal row counts.

Echoscan needs some care with direction. Its report functions document that the length and frequency reports list the entries from the last to the first, while the alphabetical one keeps the order given. The entries are «мама мыла» and then «мама», so the alphabetical report should show «мама мыла|2|9» first, and the other two should show «мама|2|4» first. I name the two lists for their direction and state the rule in a comment, since otherwise the reversed pair looks like a mistake.

Embed's three kinds all expect the same list. Its sortedReportText is documented as taking a table that is already in its order, so it writes the words as kWords gives them, whichever kind is asked for. I therefore do not call sortForReport first. The subject here is whether the viewer keeps the report's own order, and an input that is not alphabetical tests that better: a viewer that quietly sorted the alphabetical report again would put «ел» before «кот» and fail.

Choosing a row after a sort gets a test of its own. Sorted by word in descending order, the table should read «пёс», «кот», «ел»; in ascending order, «ел», «кот», «пёс». For each position I compare the row's cells, choose it, and compare the note. The three words have three different notes: «кот» is found twice, «ел» once where the report says two, and «пёс» not at all. So the note alone identifies the entry that was really used. In the descending table, row 0 must give the line about a word that is not found, whereas a viewer that used the report's order would say «кот» has two occurrences.

Ties are what I have to avoid. By length, «кот» and «пёс» both have 3, and by count «кот» and «ел» both have 2. Nothing here promises how equal values are arranged, so full orders are asserted only for the word column, where all values differ. For the number columns I check only the top row, which is unambiguous: «пёс» for the highest count and «ел» for the smallest length. All the numbers have one digit, so these checks make no claim about numeric against textual comparison.

The filter then follows on the table sorted by length. There «ел» is on top, and the last word chosen is «пёс». Filtering by «кот» leaves one row, which must be «кот|2|3», and choosing row 0 must bring back its note. Had the choice gone to the unfiltered row 0, the note would speak of «ел»; had it done nothing, the note for «пёс» would still be there.

In the export test I sort by word in descending order and export before the filter is typed, to a separate file. The expected content is the byte-order mark, the heading, and then «пёс,3,3», «кот,2,3», «ел,2,2» with CR LF line ends. The filtered export stays after it with the same expectation, because it still proves that hidden rows are left out. Adding a sort to the filtered case would not help, since one row has no order.

The last place is the row chosen while the source is still being prepared. The comment there speaks only of the filter moving it. The viewer holds that row in a QPersistentModelIndex, which should follow a sort just as it follows a filter. I sort descending straight after chooseRow(1), check that «ел» now stands in row 2, and let the existing filter move it again. The existing expectations, 100000 lines and a note that begins with «ел», then cover both movements. No events are processed between these calls, so the preparation should not report back in the middle.

I considered driving the sort with mouse clicks on the header. That would depend on section positions and on which direction the first click picks, neither of which matters here, and the export test already calls sortByColumn directly. What these tests should pin down is the agreement between three things: the row that is shown, the row that is chosen, and the row that is exported.

@@ -37,6 +37,9 @@
 // twice as its row says.
 const std::vector<embed::EmbeddedWord> kWords = {
     {utf8ToCp1251("кот"), 2, 3}, {utf8ToCp1251("ел"), 2, 2}, {utf8ToCp1251("пёс"), 3, 3}};
+// The same words as the rows of a report's table, their cells joined by '|'.
+const QStringList kWordRows = {QStringLiteral("кот|2|3"), QStringLiteral("ел|2|2"),
+                               QStringLiteral("пёс|3|3")};
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -83,14 +86,24 @@
         }
         return cells.join(u'|');
     }
+    // All the rows of a table, from the top down, each as row() gives it.
+    static QStringList allRows(QWidget* viewer, const char* name) {
+        QStringList all;
+        for (int at = 0; at < rows(viewer, name); ++at) {
+            all.append(row(viewer, name, at));
+        }
+        return all;
+    }
+    static void sortTable(QWidget* viewer, int column, Qt::SortOrder order) {
+        part<QTableView>(viewer, "ReportTable")->sortByColumn(column, order);
+    }
 };
 
 TEST_F(ReportViewerTest, EachSortedReportShowsItsRowsAndTheChosenRowsOccurrences) {
     auto* viewer = openEmbed();
     EXPECT_EQ(viewer->parentWidget(), &mainWindow);
     EXPECT_TRUE(viewer->isWindow());
-    ASSERT_EQ(rows(viewer, "ReportTable"), 3);
-    EXPECT_EQ(row(viewer, "ReportTable", 0), QStringLiteral("кот|2|3"));
+    ASSERT_EQ(allRows(viewer, "ReportTable"), kWordRows);
 
     choose(viewer, 0);
     ASSERT_EQ(rows(viewer, "Concordance"), 2);
@@ -140,37 +153,81 @@
     const auto echoscanReport = [&fragments](echoscan::FragmentReport kind) {
         return echoscan::fragmentReportText(kind, fragments, {{0, 9, 2}, {0, 4, 2}}, 3, 9, 12);
     };
+    // Echoscan's length and frequency reports list the entries from the last to the first.
+    const QStringList forward = {QStringLiteral("мама мыла|2|9"), QStringLiteral("мама|2|4")};
+    const QStringList backward = {forward[1], forward[0]};
     const struct {
         ReportViewers& viewers;
         const char* name;
         std::string content;
-        int rows;  // -1: no table
+        QStringList rows;  // in the report's order; empty: no table
     } cases[] = {
-        {embedViewers, "a.txt_EmbSortByFriq.txt", embedReport(embed::SortedReport::ByFrequency), 3},
-        {embedViewers, "a.txt_EmbSortByLen.txt", embedReport(embed::SortedReport::ByLength), 3},
-        {embedViewers, "a.txt_EmbSortByAlf.txt", embedReport(embed::SortedReport::Alphabetical), 3},
+        {embedViewers, "a.txt_EmbSortByFriq.txt", embedReport(embed::SortedReport::ByFrequency),
+         kWordRows},
+        {embedViewers, "a.txt_EmbSortByLen.txt", embedReport(embed::SortedReport::ByLength),
+         kWordRows},
+        {embedViewers, "a.txt_EmbSortByAlf.txt", embedReport(embed::SortedReport::Alphabetical),
+         kWordRows},
         // as the result list finds it, letter case ignored
-        {embedViewers, "A.TXT_EMBSORTBYALF.TXT", embedReport(embed::SortedReport::Alphabetical), 3},
+        {embedViewers, "A.TXT_EMBSORTBYALF.TXT", embedReport(embed::SortedReport::Alphabetical),
+         kWordRows},
         {echoscanViewers, "a.txt_RecSortByLen.txt",
-         echoscanReport(echoscan::FragmentReport::ByLength), 2},
+         echoscanReport(echoscan::FragmentReport::ByLength), backward},
         {echoscanViewers, "a.txt_RecSortByAlf.txt",
-         echoscanReport(echoscan::FragmentReport::Alphabetical), 2},
+         echoscanReport(echoscan::FragmentReport::Alphabetical), forward},
         {echoscanViewers, "a.txt_RecSortByFriq.txt",
-         echoscanReport(echoscan::FragmentReport::ByFrequency), 2},
-        {echoscanViewers, "a.txt_RecPrep.txt", fragments, -1},
+         echoscanReport(echoscan::FragmentReport::ByFrequency), backward},
+        {echoscanViewers, "a.txt_RecPrep.txt", fragments, {}},
     };
     for (const auto& c : cases) {
         folder.write(c.name, c.content);
         auto* viewer = c.viewers.open(folder / c.name, &mainWindow);
         auto* table = viewer->findChild<QTableView*>(QStringLiteral("ReportTable"));
-        EXPECT_EQ(part<QTabWidget>(viewer, "ViewerTabs")->count(), c.rows < 0 ? 1 : 2) << c.name;
-        if (c.rows < 0) {
+        EXPECT_EQ(part<QTabWidget>(viewer, "ViewerTabs")->count(), c.rows.isEmpty() ? 1 : 2)
+            << c.name;
+        if (c.rows.isEmpty()) {
             EXPECT_EQ(table, nullptr) << c.name;
         } else {
             ASSERT_NE(table, nullptr) << c.name;
-            EXPECT_EQ(table->model()->rowCount(), c.rows) << c.name;
+            EXPECT_EQ(allRows(viewer, "ReportTable"), c.rows) << c.name;
         }
     }
+}
+
+// The row chosen is the one the table shows at that place once sorted or filtered,
+// not the one the report lists there.
+TEST_F(ReportViewerTest, ARowIsChosenWhereTheSortAndTheFilterPutIt) {
+    auto* viewer = openEmbed();
+    const QString notes[] = {  // in the order of kWords
+        QStringLiteral("«кот»: вхождений 2."),
+        QStringLiteral("«ел»: найдено вхождений 1, в отчёте 2: текст, язык или "
+                       "модули могли измениться после отчёта."),
+        QStringLiteral("Это слово в тексте не найдено: строк нет.")};
+    const struct {
+        Qt::SortOrder order;
+        std::vector<int> words;  // indices into kWords, from the top row down
+    } cases[] = {{Qt::DescendingOrder, {2, 0, 1}}, {Qt::AscendingOrder, {1, 0, 2}}};
+    for (const auto& c : cases) {
+        sortTable(viewer, 0, c.order);
+        ASSERT_EQ(rows(viewer, "ReportTable"), 3);
+        for (int at = 0; at < 3; ++at) {
+            const int word = c.words[at];
+            EXPECT_EQ(row(viewer, "ReportTable", at), kWordRows[word]) << at;
+            choose(viewer, at);
+            EXPECT_EQ(note(viewer), notes[word]) << at;
+        }
+    }
+
+    // By count and by length only the top row is free of ties.
+    sortTable(viewer, 1, Qt::DescendingOrder);
+    EXPECT_EQ(row(viewer, "ReportTable", 0), kWordRows[2]);
+    sortTable(viewer, 2, Qt::AscendingOrder);
+    EXPECT_EQ(row(viewer, "ReportTable", 0), kWordRows[1]);
+
+    part<QLineEdit>(viewer, "FilterBox")->setText(QStringLiteral("кот"));
+    ASSERT_EQ(allRows(viewer, "ReportTable"), QStringList{kWordRows[0]});
+    choose(viewer, 0);
+    EXPECT_EQ(note(viewer), notes[0]);
 }
 
 TEST_F(ReportViewerTest, OneWindowPerReportAndEveryReportReadsAsText) {
@@ -205,9 +262,16 @@
 
 TEST_F(ReportViewerTest, ExportsWriteTheTableAsShownTheLinesAndThePlot) {
     auto* viewer = openEmbed();
+    sortTable(viewer, 0, Qt::DescendingOrder);
+    dialogs.queueFile(pathText(folder / "sorted.csv"));
+    QTest::mouseClick(part<QWidget>(viewer, "ExportTable"), Qt::LeftButton);
+    EXPECT_EQ(folder.read("sorted.csv"),
+              "\xEF\xBB\xBF"
+              "Слово,Кол-во,Длина\r\nпёс,3,3\r\nкот,2,3\r\nел,2,2\r\n");
+
     part<QLineEdit>(viewer, "FilterBox")->setText(QStringLiteral("К"));
     EXPECT_EQ(part<QLabel>(viewer, "RowCount")->text(), QStringLiteral("Строк: 1"));
-    part<QTableView>(viewer, "ReportTable")->sortByColumn(2, Qt::AscendingOrder);
+    sortTable(viewer, 2, Qt::AscendingOrder);
     dialogs.queueFile(QString::fromStdString((folder / "t.csv").string()));
     QTest::mouseClick(part<QWidget>(viewer, "ExportTable"), Qt::LeftButton);
     EXPECT_EQ(folder.read("t.csv"),
@@ -479,10 +543,12 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 
-    // The row chosen while the source is prepared is shown, wherever the filter
-    // has moved it.
+    // The row chosen while the source is prepared is shown, wherever the sort and
+    // the filter have moved it.
     viewer = openEmbed();
     viewer->chooseRow(1);
+    sortTable(viewer, 0, Qt::DescendingOrder);
+    EXPECT_EQ(row(viewer, "ReportTable", 2), kWordRows[1]);
     part<QLineEdit>(viewer, "FilterBox")->setText(QStringLiteral("е"));
     ASSERT_TRUE(QTest::qWaitFor([viewer] { return !viewer->isPreparingSource(); }, 30000));
     EXPECT_EQ(rows(viewer, "Concordance"), 100000);
